When a vertex selection gets a bad index, the error says too little. A negative index is reported without the path's size, an index past the end gives only the standard library's own text, and a selection over several paths does not say which path was wrong. The ring rotation error also leaves out the ring size. Worse, a failed selection can leave the output list partly filled. These errors should state the offending value and the size it was checked against, and an index error in a selection should leave the output list unchanged. The exception type must stay std::out_of_range.

The selection functions report the same mistake in two different ways. In fGetSelVios a negative index throws std::out_of_range with the text "vertex index -1", while an index past the end reaches path.at(), which throws the same type with whatever text the standard library chooses. The first text omits the size of the path. The second is written for a generic vector, so it cannot mention a vertex, a path or the place in the index list where the bad value stood.

The second problem is the state left behind. fGetSelVios checks each index just before copying that vertex, and it appends to out as it goes. For a path of three vertices and the indices 0 and 7, it appends vertex 0 and then throws on 7. A caller that catches the exception and goes on using out holds half a selection. Because the function appends and does not clear, that caller cannot simply empty the list if it already held something.

fGetSelVioss has the same weakness one level up. Each selection is built in the local sel, so a half-built one is discarded, but the selections of earlier paths are already in out when a later path fails. Take two paths of three vertices each and the index lists {0} and {5}. Today out gains one selection, and then the exception from the second path escapes without saying that it was the second path. When there are more index lists than paths, paths.at(k) throws, again with a generic text and again after the earlier selections have been stored.

The ring functions are nearer to what I want. fGetRingIdxs already says, for example, "ring range 3..9 outside a ring of 5", which gives both the request and the limit. fGetRvlvVios says only "ring rotation start 7", so the reader has to find the ring size some other way. I take the wording of fGetRingIdxs as the model and put it in one small helper, fThrowOutside, which both ring functions and the selection check use. The ring range text stays exactly as it is, and the rotation text for a ring of four entries becomes "ring rotation start 7 outside a ring of 4".

For selections I separate checking from copying. A helper, fCheckSelIdxs, goes through the whole index list against the path size and throws on the first value that is negative or not below that size. Only when it returns does fGetSelVios append anything. With the three-vertex path and the indices 0 and 7, the error now reads "vertex index 7 at list position 1 outside a path of 3", and out is untouched. A negative index gets the same form, so -1 as the first entry gives "vertex index -1 at list position 0 outside a path of 3". The position counts from 0, like the indices themselves.

The alternative is to remember the size of out and shrink it back in a catch block. That would also restore the list, but it does the work first and undoes it afterwards, and it would still need a separate step to improve the text. Checking first costs one extra pass over a list of ints and keeps the control flow straight. Once the check has passed, the copy can index the path directly, because every index is known to be in range.

In fGetSelVioss the check has to cover all paths before the first selection is stored; otherwise a bad index in the second path would still leave the first selection in out. So I compare the number of index lists with the number of paths, then check each list against its own path, and only then start copying. The prefix "path 1: " tells the reader which path failed, so the example with {0} and {5} gives "path 1: vertex index 5 at list position 0 outside a path of 3". Three index lists for two paths give "3 index lists for 2 paths".

The copy loop still calls fGetSelVios, so each index is checked twice when several paths are selected. I accept that: the check is a comparison per index, and a separate unchecked copy routine would be one more thing to keep in step.

Several cases must keep their present result. Extra paths without an index list are still ignored. An index list without a path is still an error, even if that list is empty, because paths.at(k) rejects it today as well. An empty index list for an existing path still yields an empty selection. Repeated indices and their order are preserved, and an empty ring still returns before the rotation start is looked at. The exception type does not change, so a handler for std::out_of_range keeps working; only code that compares the text, or that goes on using out after a failed selection, would notice. The guarantee about out concerns index errors, not a failed allocation during the copy.

A test should pin down the state as well as the text. It should start with a non-empty out, select 0 and 7 from three vertices, expect std::out_of_range, and find out at its former size. The same check belongs to fGetSelVioss with the fault in the second path, and with more index lists than paths. For the messages, it is enough to look for the offending value and the size in what(), plus the path number in the case with several paths.

@@ -4,6 +4,8 @@
  * caller, reversal with index remapping, ring ranges and rotation, and selection by index.
  * Tangents stay relative to their vertex throughout, so code that needs absolute control points
  * adds them to pt, and code that moves a vertex re-derives them.
+ * Selections check all their indices before they copy, so an index error leaves the output list as
+ * it was.
  */
 #include "kwLib/geo/kwLib_Path1.h"
 
@@ -12,6 +14,29 @@
 #include <string>
 
 #include "kwLib/geo/kwLib_Math1.h"
+
+// ---- index errors
+
+namespace {
+
+// Throws with the text "<what> outside a <list> of <n>", e.g. "ring rotation start 7 outside a ring
+// of 4".
+[[noreturn]] void fThrowOutside(const std::string& what, const char* list, std::size_t n) {
+  throw std::out_of_range(what + " outside a " + list + " of " + std::to_string(n));
+}
+
+// Checks a whole index list against a path of n vertices and throws on the first index outside it.
+// where is put before the text and may be empty.
+void fCheckSelIdxs(const std::vector<int>& idxs, std::size_t n, const std::string& where) {
+  for (std::size_t k = 0; k < idxs.size(); ++k) {
+    const int i = idxs[k];
+    // The sign is tested first: a negative int cast to size_t would become a huge index.
+    if (i >= 0 && static_cast<std::size_t>(i) < n) continue;
+    fThrowOutside(where + "vertex index " + std::to_string(i) + " at list position " + std::to_string(k), "path", n);
+  }
+}
+
+}  // namespace
 
 // ---- host vertices
 
@@ -190,8 +215,7 @@
 std::vector<int> fGetRingIdxs(int a, int b, std::size_t n) {
   const long long nn = static_cast<long long>(n);
   if (a < 0 || a >= nn || b < 0 || b >= nn) {
-    throw std::out_of_range("ring range " + std::to_string(a) + ".." + std::to_string(b) + " outside a ring of " +
-                            std::to_string(n));
+    fThrowOutside("ring range " + std::to_string(a) + ".." + std::to_string(b), "ring", n);
   }
   std::vector<int> out;
   // a == b gives one index; a = 3, b = 1, n = 5 gives 3, 4, 0, 1.
@@ -214,7 +238,7 @@
   // An empty ring returns before start is checked.
   if (ring.empty()) return out;
   if (start < 0 || static_cast<std::size_t>(start) >= ring.size()) {
-    throw std::out_of_range("ring rotation start " + std::to_string(start));
+    fThrowOutside("ring rotation start " + std::to_string(start), "ring", ring.size());
   }
   out.reserve(reserve > 0 ? static_cast<std::size_t>(reserve) : ring.size());
   const std::size_t s = static_cast<std::size_t>(start);
@@ -228,20 +252,27 @@
 // ---- picking and point lists
 
 void fGetSelVios(const std::vector<tVio>& path, const std::vector<int>& idxs, std::vector<tVio>& out) {
-  for (int i : idxs) {
-    // A negative int cast to size_t would become a huge index, so it is rejected here with its own
-    // value; .at() catches any index past the end. Results are appended, and out is not cleared.
-    if (i < 0) throw std::out_of_range("vertex index " + std::to_string(i));
-    out.push_back(path.at(static_cast<std::size_t>(i)));
-  }
+  // Nothing is appended until the whole list has passed. Results are appended, and out is not
+  // cleared.
+  fCheckSelIdxs(idxs, path.size(), "");
+  for (int i : idxs) out.push_back(path[static_cast<std::size_t>(i)]);
 }
 
 void fGetSelVioss(const std::vector<std::vector<tVio>>& paths, const std::vector<std::vector<int>>& idxss,
                   std::vector<std::vector<tVio>>& out) {
+  // Each index list needs its path, even an empty list; extra paths are ignored.
+  if (idxss.size() > paths.size()) {
+    throw std::out_of_range(std::to_string(idxss.size()) + " index lists for " + std::to_string(paths.size()) +
+                            " paths");
+  }
+  // All lists are checked before the first selection is stored, so a bad index in a later path does
+  // not leave the earlier selections in out.
+  for (std::size_t k = 0; k < idxss.size(); ++k) {
+    fCheckSelIdxs(idxss[k], paths[k].size(), "path " + std::to_string(k) + ": ");
+  }
   for (std::size_t k = 0; k < idxss.size(); ++k) {
     std::vector<tVio> sel;
-    // paths.at(k) throws when there are fewer paths than index lists; extra paths are ignored.
-    fGetSelVios(paths.at(k), idxss[k], sel);
+    fGetSelVios(paths[k], idxss[k], sel);
     out.push_back(std::move(sel));
   }
 }
